Someone using a screen reader cannot always tell which part of the window a control belongs to. An edit or combo whose caption is unique is read by that caption alone, buttons get no hint of their group from the form builder, and two fields with the same caption in one group are read identically. Edits, combos and buttons placed in a group box should carry the group's title as their accessible description. Named fields should not hear the group twice, and same-named fields in one box should say which of how many they are. Accessible names must stay as they are, and descriptions chosen by layout code should survive.

FormBuilder gives a recorded field exactly one piece of spoken information, its accessible name. In applyAccessibleNames that name is naming.caption, or naming.group plus a blank plus the caption when the caption stands in more than one group and is not the group title itself. The methods edit, combo and button set an object name and a geometry, and button also sets autoDefault to false, but none of them says anything about the group box the control stands in.

This leaves two gaps. A field with a unique caption is read by the caption alone, so a user who jumps straight to it gets no hint of its group from the field itself. The second gap follows from the way groups are gathered: a caption used twice in one group counts as one group, so both fields receive the same name and nothing separates them.

The program already has a convention that fits. The configuration page calls setAccessibleDescription on buttons with the readable title of their group, so that several "Set" buttons can be told apart. The monitor page creates its "Send" button by calling button directly, and that one probably has no description at all. Extending the same convention to every edit, combo and button that the builder places makes the controls consistent.

I considered putting the extra information into the accessible name instead. That would break the documented rule that a unique caption is read on its own, and code or tests that look fields up by accessible name would probably notice. The description is a separate property that assistive technology presents in addition to the name, so it can carry the group and the position while every name stays exactly what it is now.

The group is known at creation time through the parent, so a small helper, holdingGroup, casts the parent widget to QGroupBox and returns readableCaption of its title, or an empty string if the parent is something else. The methods edit, combo and button then call describeByGroup as their last step before returning. This also covers fields that are never passed to name, which a solution living only in applyAccessibleNames would miss. The configuration page's own call on its buttons runs later and therefore wins, and it should normally write the same text.

For recorded fields, the creation-time description needs refining once the names are settled. If the name already contains the group, as in "<group> <caption>", repeating the group in the description is only noise. The same holds when the caption is the group title itself, which is how the configuration page records the field in its "FW Version" group. In both cases the group is left out of the description, and otherwise naming.group is used.

The position needs a count of fields that are read alike. I count by the pair of parent widget and final accessible name, not by group title and caption. Two different boxes can share a title, and telling the user "1 of 2" in a box that holds only one such field would be misleading. Counting the final name also means that two fields under one parent that are already distinguished by their group prefix are not numbered needlessly. The consequence is that same-named fields in two boxes with equal titles stay unnumbered, which I accept because the wording is about one box.

The total has to be complete before the first field can say "1 of 2", so the description is assigned in a separate loop after the names. The naming loop keeps its condition, stores the result in readAs, sets it and increments the total. The last loop walks m_names again and increments a position per key, so the numbering follows the order in which fields are recorded. That is probably close to the order in which the layout places them.

Take a group titled "Alarm" with two fields recorded as "Temp:" and "Temp", and no other group using that caption. Both captions are stored as "Temp", and today both fields are named "Temp" with no description from the builder. With the new code the names are still "Temp", while the descriptions become "Alarm, 1 of 2" and "Alarm, 2 of 2". If a second group, "Fan", also has one "Temp" field, the names are "Alarm Temp" twice and "Fan Temp" once, as they are today. The first two are then described as "1 of 2" and "2 of 2", and the "Fan" field has an empty description because its name already says everything.

A description that layout code sets between creation and applyAccessibleNames must not be lost. The last loop therefore compares the current description with holdingGroup for that field and skips the field if the text is neither empty nor that title. Such a field still takes its place in the count, so its neighbours are numbered correctly. Accepting the empty case also lets a recorded field that was not created by edit or combo receive a description.

Two limits remain. If applyAccessibleNames ran again after further fields were recorded, a description such as "Alarm, 1 of 2" would look like one chosen by layout code and keep its old total. The top comment already requires every field to be recorded first, so I do not build anything for that. A field recorded twice would also be counted twice, and it is worth checking that no layout does so.

A test should build a QGroupBox with one uniquely captioned field and expect the plain caption as name and the group title as description. It should cover two equal captions in one box, the same caption in two boxes, and a caption equal to the group title, checking names and descriptions together. It should also confirm that a button in a group box is described by the readable title, that a button on a plain QWidget has an empty description, and that a description set by hand on a recorded field is still there after applyAccessibleNames.

@@ -2,7 +2,10 @@
  * Creates widgets at fixed geometry and records, for each field, the group and caption it is read
  * by. applyAccessibleNames must run after every field has been recorded, because only then is it
  * known whether a caption repeats across groups. readableCaption normalises each caption and group
- * title before they are stored and compared.
+ * title before they are stored and compared. Edits, combos and buttons also get an accessible
+ * description: the title of the group box they stand in. applyAccessibleNames refines it for the
+ * recorded fields, so that the group is not read twice and fields read by the same name inside one
+ * box can be told apart.
  */
 #include "FormBuilder.h"
 
@@ -15,6 +18,31 @@
 #include <QPushButton>
 
 namespace climate::app {
+
+namespace {
+
+// The readable title of the group box that directly holds `widget`, or an empty string when its
+// parent is not a group box.
+QString holdingGroup(const QWidget* widget) {
+    const auto* box = qobject_cast<QGroupBox*>(widget->parentWidget());
+    return box != nullptr ? readableCaption(box->title()) : QString();
+}
+
+void describeByGroup(QWidget* widget) {
+    widget->setAccessibleDescription(holdingGroup(widget));
+}
+
+// What a field's name leaves open: its group, and its position where several fields share the
+// name, as in "Alarm, 1 of 2". `group` is empty when the name already tells it.
+QString fieldDescription(const QString& group, int position, int total) {
+    if (total < 2) {
+        return group;
+    }
+    const QString place = QStringLiteral("%1 of %2").arg(position).arg(total);
+    return group.isEmpty() ? place : group + QStringLiteral(", ") + place;
+}
+
+} // namespace
 
 QString readableCaption(const QString& caption) {
     QString text = caption.simplified();
@@ -53,6 +81,7 @@
     auto* field = new QLineEdit(text, parent);
     field->setObjectName(name);
     field->setGeometry(x, y, width, 22);
+    describeByGroup(field);
     return field;
 }
 
@@ -65,6 +94,7 @@
     // chooses an entry.
     box->setCurrentIndex(-1);
     box->setGeometry(x, y, width, 22);
+    describeByGroup(box);
     return box;
 }
 
@@ -76,6 +106,8 @@
     // Keeps the button from becoming the default button when it takes focus, so Return does not
     // press it.
     push->setAutoDefault(false);
+    // Captions such as "Set" repeat from group to group, so the group is read along with them.
+    describeByGroup(push);
     return push;
 }
 
@@ -96,6 +128,10 @@
 }
 
 void FormBuilder::applyAccessibleNames() {
+    // Fields are counted by parent and final name, because two boxes may share a title.
+    using NameInParent = QPair<QWidget*, QString>;
+    QHash<NameInParent, int> totals;
+    QHash<NameInParent, int> positions;
     QHash<QString, QStringList> groupsByCaption;
     // Groups are gathered per caption without duplicates, so a caption used twice in one group
     // still counts as one group.
@@ -111,9 +147,26 @@
         // even when repeated.
         const bool repeated = groupsByCaption.value(naming.caption).size() > 1;
         const bool ownCaption = naming.caption != naming.group;
-        naming.field->setAccessibleName(repeated && ownCaption
-                                            ? naming.group + QLatin1Char(' ') + naming.caption
-                                            : naming.caption);
+        const QString readAs = repeated && ownCaption
+                                   ? naming.group + QLatin1Char(' ') + naming.caption
+                                   : naming.caption;
+        naming.field->setAccessibleName(readAs);
+        ++totals[NameInParent(naming.field->parentWidget(), readAs)];
+    }
+    // Descriptions need the complete totals, so they follow in a loop of their own.
+    for (const Naming& naming : std::as_const(m_names)) {
+        const QString readAs = naming.field->accessibleName();
+        const NameInParent key(naming.field->parentWidget(), readAs);
+        const int position = ++positions[key];
+        // A description other than the one given at creation was chosen by the layout and stays.
+        const QString current = naming.field->accessibleDescription();
+        if (!current.isEmpty() && current != holdingGroup(naming.field)) {
+            continue;
+        }
+        // The name tells the group if it was put in front or if the caption is the group title.
+        const bool groupInName = readAs != naming.caption || naming.caption == naming.group;
+        naming.field->setAccessibleDescription(fieldDescription(
+            groupInName ? QString() : naming.group, position, totals.value(key)));
     }
 }
 
